When the user changes the plot duration, switches between midnight and now, or presses a page button, the graph window sends out a request for a new grid and draws nothing itself until a run arrives. If the graph then stays as it was, or shows an unexpected period, nothing tells us what the window asked for. Please add diagnostic output for these three actions, giving the window, the action, and the old and new duration and origin. A cancelled duration prompt and any adjustment of the typed duration should show too. Keep it silent by default, switchable through Qt's logging rules as saltmark.graphs.window.

Three handlers end in recomputeRequested: Label11_Click, midnight_Click and page_Click. Each builds a GraphGrid inside the emit statement and hands it to whoever is connected. The comment in Label11_Click says that nothing is redrawn until a new run arrives, so the graph has no visible reaction of its own at that moment. If the graph does not change, I cannot tell whether the window asked for the wrong grid, asked for the grid it already had, or asked correctly and got no run back. The grid is a temporary that is gone after the emit, so there is nothing to inspect later either.

Label11_Click has two more silent steps. A cancelled prompt returns at once, which from the outside looks the same as a request that was ignored. A typed value goes through ClampPlotDurationText before it is stored, so the duration in the request can differ from what the user typed. Both belong in the same trace, because otherwise the first question about a surprising duration remains open.

I use a Qt logging category, since the window is already a Qt class and categories can be switched on at run time without a rebuild. Its threshold is QtInfoMsg and the messages are debug messages, so by default they are not printed. A plain qDebug would write to the console on every page press. The platform's message box is the wrong channel as well, because these are ordinary actions and not failures that the user must acknowledge.

The three requests share one helper, logRequest, so that their lines have the same shape and can be compared. It takes the window for its objectName, because the tide and stream windows both derive from this class and a line without the name would be ambiguous. It also takes the current grid, so the line shows the change and not just the target. The duration is printed through PlotDurationText, which gives the whole days that the graph plots, and the origin through GraphXToTimeText at column 0, which is the instant the origin stands for.

Take a window named Graphical with a one-day plot starting at 00:00 10 Mar 2024, where the user types 2.5. Today the setting becomes "2", the label shows it, and the request goes out without any output. With the category on, one line says that "2.5" was typed and stored as "2". A second line says that the new duration asks for "2-day plot from 00:00 10 Mar 2024" in place of "1-day plot from 00:00 10 Mar 2024". Pressing >> on that same one-day plot gives a line asking for 00:00 11 Mar 2024, since direction is +1 and days is 1.

Order matters in one respect. With a direct connection, the receiver may compute and deliver the run before emit returns, and grid() could then already be the new one. I therefore put each request into a local named asked, log it while grid() still holds the old grid, and emit the same object afterwards. The logged grid and the emitted grid cannot drift apart this way, and the receiver gets the same values as before.

The cost when the category is off is small. qCDebug does not evaluate its stream operands while the category is disabled, so neither grid text is formatted, and that also holds inside the helper. What remains is the helper call and the enabled check, on actions that happen at the speed of a mouse click. Choosing a midnight option that is already in force still sends a request as it does now, and the trace then probably shows the same grid twice, which is useful to know.

A test should enable saltmark.graphs.window.debug, install a message handler and trigger each of the three actions. It should check that the logged duration and origin match the grid carried by the signal. It should also check that a cancelled prompt gives its own line and no signal, and that with the default rules the handler receives nothing from this category.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
@@ -28,6 +29,26 @@
 #include "shell/AppState.h"
 
 namespace saltmark {
+
+namespace {
+
+// The trace of what the graph windows ask to have computed. It is off by default; the logging rule
+// "saltmark.graphs.window.debug=true" (in QT_LOGGING_RULES, for example) turns it on.
+Q_LOGGING_CATEGORY(lcGraphWindow, "saltmark.graphs.window", QtInfoMsg)
+
+// A grid as the trace shows it: the whole days it plots and the instant at column 0.
+QString gridText(const GraphGrid& grid) {
+  return QString("%1-day plot from %2").arg(toQt(PlotDurationText(grid.plotDuration)), toQt(GraphXToTimeText(grid, 0)));
+}
+
+// Called before the request is emitted, because a receiver may deliver the new run, and with it
+// the new grid, before emit returns.
+void logRequest(const QObject& window, const char* action, const GraphGrid& current, const GraphGrid& asked) {
+  qCDebug(lcGraphWindow) << window.objectName() << action << "asks for" << gridText(asked) << "in place of"
+                         << gridText(current);
+}
+
+}  // namespace
 
 GraphWindow::GraphWindow(AppState& state, int startZoom, const char* name, const QString& title,
                          const QString& printCaption, QWidget* parent)
@@ -104,12 +125,19 @@
   Settings& s = state_.settings;
   const auto typed = state_.platform.promptValue("Enter the Plot Duration ",
                                                  "This figure determines the number of days plotted", s.graphDays);
-  if (!typed) return;
+  if (!typed) {
+    qCDebug(lcGraphWindow) << objectName() << "plot duration prompt cancelled";
+    return;
+  }
   // The typed text is clamped before it is stored, and the label shows the stored value.
   s.graphDays = ClampPlotDurationText(*typed);
+  qCDebug(lcGraphWindow) << objectName() << "plot duration typed" << toQt(*typed) << "stored as"
+                         << toQt(s.graphDays);
   Label11_->setText(toQt(s.graphDays));
   // Keeps the current origin with the new duration; nothing is redrawn until a new run arrives.
-  emit recomputeRequested(GraphGrid{s.graphDays, grid().origin});
+  const GraphGrid asked{s.graphDays, grid().origin};
+  logRequest(*this, "new duration", grid(), asked);
+  emit recomputeRequested(asked);
 }
 
 void GraphWindow::timegraticule_Click(bool on) {
@@ -124,7 +152,9 @@
   restoreMenuTicks();
   // The new origin is computed from the start instant and duration, starting either at midnight or
   // now.
-  emit recomputeRequested(GraphGrid{s.graphDays, ComputeGraphOrigin(state_.startInstant, s.graphDays, fromMidnight)});
+  const GraphGrid asked{s.graphDays, ComputeGraphOrigin(state_.startInstant, s.graphDays, fromMidnight)};
+  logRequest(*this, fromMidnight ? "From Midnight" : "From Now", grid(), asked);
+  emit recomputeRequested(asked);
 }
 
 void GraphWindow::ZoomIn_Click() {
@@ -143,7 +173,9 @@
   const double days = PlotDurationDays(grid().plotDuration);
   // Pages by one whole plot duration: with a 3-day plot, >> (direction +1) moves the origin 3 days
   // later and << moves it 3 days earlier.
-  emit recomputeRequested(GraphGrid{grid().plotDuration, grid().origin.addDays(direction * days)});
+  const GraphGrid asked{grid().plotDuration, grid().origin.addDays(direction * days)};
+  logRequest(*this, direction > 0 ? "page >>" : "page <<", grid(), asked);
+  emit recomputeRequested(asked);
 }
 
 void GraphWindow::PrintGraphWindow(bool colour) {
